Repeating an attach_report request with the same request id costs far more than it should. Even when the stored report holds exactly the text the retry would write, the stored data is copied, parsed into a full JSON tree and compared member by member, all while the immediate transaction is open. Reports can be large, so a harmless retry delays other writers to the store. An identical retry should be recognised without that work, and a retry that still needs a full comparison should compare objects more cheaply. Replies and stored data must stay the same.

When attach_report finds an earlier report under the request id, it has already serialised the incoming data into body with dump_json. It then ignores that text for the comparison. find_report_link copies all five columns into strings, including data, and attach_report runs parse_json on the copy, overwrites customer and orderNumber in the parsed tree, and walks both trees with same_json_value. The only limit on body here is max_record_body, so the copy, the parse and the walk can each cover megabytes, and they all happen inside the immediate transaction.

The most likely repeat is a plain retry: the same request sent again because the first reply was lost. Unless the order's customer or number has changed in between, the stored text and body are then the same bytes, because the first attach probably stored exactly what dump_json wrote. Equal bytes settle the question, so I want that case to end at a string comparison. The natural place for it is find_report_link, because column_view gives the stored text without a copy, but only until the next step, reset or read of that column. Comparing while the statement is still alive means that no view escapes the function.

So find_report_link takes body as well, reads the first four columns as before, and compares the fifth in place. It copies the stored text into other_data only when that text differs, and an empty other_data means identical. I considered returning the text in every case and comparing it in attach_report, but that keeps a copy of up to the whole report for the case that needs it least. Hashing the two texts would be no better, since it reads every byte and still proves less than equality does.

Take a stored text of {"customer":"C1","orderNumber":"10","sections":[{"v":1}]} and a retry whose body is the same. Today this text is copied, parsed, given the same two fields again and walked, and the answer is a repeat. With the new code the comparison succeeds on the view, other_data stays empty, and neither parse_json nor same_json_value runs. If the title differs, the retry is still refused with request_id_reused, because the order, kind, title and target are compared in both cases.

Now suppose the order number has become "11" since the first attach. body then contains "11" and the stored text "10", so the bytes differ and the full path runs as it does today: parse, replace customer and orderNumber, compare, and accept as a repeat. A stored v of 1 against a requested 1.0 also differs as text, and same_json_value still rejects it because a fraction never equals an integer. Different bytes therefore never refuse a request by themselves.

That full path can be cheaper too. For objects, same_json_value calls b.find for every key of a, which is a tree lookup per member. The json alias keeps its keys in ascending byte order, so two objects with the same size and the same keys yield those keys in the same sequence. Walking both iterators together and stopping at the first differing key gives the same answer without any lookup. The size check before the loop keeps the second iterator in range.

One ordering matters for the replies. It is tempting to refuse on a different title before parsing, but today a stored text that does not parse answers the store failure whatever the other fields say. I keep the parse ahead of the refusal whenever the bytes differ, so that reply does not change. The byte shortcut also assumes that record.data survives a round trip through dump_json, which replaces invalid UTF-8. Data read by parse_json cannot contain any, and the page's data probably always comes through that reader, but this is worth checking.

The tests should pin the outcomes rather than the speed: an identical retry succeeds, a retry after the order's number changes succeeds, and an identical body with another title is refused. A retry whose stored text has the same values in another key order or spacing should also count as a repeat. For same_json_value, objects of equal size with different keys must compare unequal in both directions. The comments on ReportLink and at the top of the file also need to say when the stored text is returned and when same_json_value decides.

@@ -3,7 +3,8 @@
  * exists. attach_report creates a report under a caller-chosen request id, and a matching second
  * request with that id is a repeat, not an error. Both check and write inside an immediate
  * transaction, then reread the report with load_record once that block has closed. same_json_value
- * is the comparison that decides whether a repeated request matches what was stored.
+ * is the comparison that decides whether a repeated request matches what was stored, when the two
+ * are not already the same text.
  */
 #include "records/repair_links.h"
 
@@ -53,10 +54,13 @@
 // The members follow the column order of find_link_statement, which the pointer table in
 // find_report_link relies on.
 struct ReportLink {
-    std::string repair_id, kind, title, target, data;
+    std::string repair_id, kind, title, target;
+    // The stored data, only when it is not byte for byte the body it was compared with.
+    std::optional<std::string> other_data;
 };
 
-std::expected<std::optional<ReportLink>, DbError> find_report_link(Database& db, std::string_view report_id) {
+std::expected<std::optional<ReportLink>, DbError> find_report_link(Database& db, std::string_view report_id,
+                                                                   std::string_view body) {
     auto st = db.prepare(find_link_statement);
     if (!st) return std::unexpected(st.error());
     if (auto b = st->bind(1, report_id); !b) return std::unexpected(b.error());
@@ -65,12 +69,16 @@
     if (!*found) return std::optional<ReportLink>{};
     ReportLink link;
     // Columns 0–4 are read in this order, and each must be non-null text.
-    std::string* columns[] = {&link.repair_id, &link.kind, &link.title, &link.target, &link.data};
-    for (int i = 0; i < 5; ++i) {
+    std::string* columns[] = {&link.repair_id, &link.kind, &link.title, &link.target};
+    for (int i = 0; i < 4; ++i) {
         auto text = st->column_text(i);
         if (!text) return std::unexpected(text.error());
         *columns[i] = std::move(*text);
     }
+    // The data may be megabytes long, so it is compared in place and copied only when it differs.
+    auto data = st->column_view(4);
+    if (!data) return std::unexpected(data.error());
+    if (*data != body) link.other_data.emplace(*data);
     return std::optional<ReportLink>(std::move(link));
 }
 
@@ -132,10 +140,11 @@
     if (a.type() != b.type()) return false;
     if (a.is_object()) {
         if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            auto other = b.find(it.key());
-            if (other == b.end() || !same_json_value(*it, *other)) return false;
-        }
+        // Both sides keep their keys in ascending byte order, so equal objects yield the same keys
+        // in step and none has to be looked up.
+        auto other = b.begin();
+        for (auto it = a.begin(); it != a.end(); ++it, ++other)
+            if (it.key() != other.key() || !same_json_value(*it, *other)) return false;
         return true;
     }
     if (a.is_array()) {
@@ -216,22 +225,26 @@
 
         // This finds only a record linked under the request id, left by an earlier attach with the
         // same id.
-        auto link = find_report_link(db, request_id);
+        auto link = find_report_link(db, request_id, body);
         if (!link) return store_fails();
         if (*link) {
             const ReportLink& earlier = **link;
-            auto stored = parse_json(earlier.data);
-            if (!stored) return store_fails();
-            // The stored copy takes the order's current customer and number before comparing, so a
-            // retry still counts as a repeat after those fields change.
-            if (stored->is_object()) {
-                (*stored)["customer"] = record.data["customer"];
-                (*stored)["orderNumber"] = record.data["orderNumber"];
-            }
             // Every part must match: order, kind, trimmed title, target and data. A retry with a
             // new title under the same request id is request_id_reused.
             bool repeat = earlier.repair_id == repair_id && earlier.kind == kind && earlier.title == title &&
-                          earlier.target == record.target && same_json_value(*stored, record.data);
+                          earlier.target == record.target;
+            // Data stored as the very same text needs no parsing; any other is compared by value.
+            if (earlier.other_data) {
+                auto stored = parse_json(*earlier.other_data);
+                if (!stored) return store_fails();
+                // The stored copy takes the order's current customer and number before comparing,
+                // so a retry still counts as a repeat after those fields change.
+                if (stored->is_object()) {
+                    (*stored)["customer"] = record.data["customer"];
+                    (*stored)["orderNumber"] = record.data["orderNumber"];
+                }
+                repeat = repeat && same_json_value(*stored, record.data);
+            }
             if (!repeat) return fail(request_id_reused);
             // A repeat writes nothing; the transaction ends without a change.
         } else {
